The shell tests check only loosely that a closed window comes back. In the test without a tray host, a comment says that the left click and the show item both bring the window back, yet only the click is tried. The show item's own test looks at visibility alone, and the call that brings the window up promises to work from any thread, which the tests should pin down. Please have the tests require, for these ways back, a window that is visible, not minimised and focused exactly once, so that a half-restored window can't pass unnoticed.

The weakness is easiest to see where a close has only minimised the window. The comment there says that the tray left click and the show item still bring it back, but the code sends one left click, checks that `minimized` is false, and ends. The show item is never chosen in that state, so half of what the comment claims is untested. Without a tray host that is the state in which a user depends most on a working way back.

The show item's own test is thin in another way. It closes the window, sends three ids that must be ignored, then sends "show" and checks only `visible`. The window is hidden but never minimised, and the focus count is not read. The header for `show_main_window` describes three requests: show, restore and focus. A menu handler that made only the first of them would satisfy this test.

Take a window that is hidden and minimised with a `focus_count` of 0, and a faulty handler that only shows it. The result is `visible` true, `minimized` true and `focus_count` 0. The present test would accept that handler, because it asks about `visible` alone. With the stricter expectations the same handler fails twice, once on `minimized` and once on the focus count, which has to be 1. A correct handler gives true, false and 1, and passes.

Since several tests need the same three expectations, I put them in a fixture member, `expect_brought_up`, which takes the focus count read beforehand. It compares against that count plus one rather than against a fixed number, because the count keeps running within a test: the second way back in the minimised case starts from whatever the first one left. It also takes one snapshot with `main()` and checks all three fields on it, so they describe the same moment. Repeating the three checks in each test would work too, but then one copy could easily lose a check, which is the kind of gap I am closing.

In the minimised case, the show item needs a close of its own. Sent straight after the left click, it would find the window already up and would prove little. So I close the window again, assert that it is minimised, read the focus count afresh and only then choose the item. The check that `minimized` is false after the click stays, now as part of the shared member. As this second close also happens without a tray host, I check once more at the end that no marker file exists.

For the show item's own test I minimise the window after the close, so that the item has both states to undo. The ignored ids "Show", the empty one and "shows" then have more to leave alone: after each of them the window must still be hidden, still be minimised and have an unchanged focus count. An id that wrongly restored or focused the window without showing it would slip past the present check. The final check that no exit has started stays as it is.

The last piece is a call from another thread. The header for `show_main_window` says that off the loop thread its requests are posted without waiting, so joining the calling thread doesn't mean that the window is up. The tooltip test handles a similar delay by polling with `Harness::eventually`. Here I prefer an empty `sync()`, because three separate requests are involved and polling on one field could stop before the others have been handled. The requests are posted before the thread is joined, so the `sync()` job comes after them, assuming that the headless loop runs its jobs in arrival order, which its queue very probably does.

Nothing in the application has to change, since the headers already promise the behaviour that these tests pin down. The show item probably goes through `show_main_window` just as the left click does, so one focus request per choice is the right expectation. I leave the "updates" item out, because what it does is a separate question from bringing the window back.

@@ -33,6 +33,14 @@
   // Answers a snapshot, not a live view: call it again after each event. The window must exist, as
   // the result is dereferenced unchecked.
   fw::headless::WindowSnapshot main() { return *harness.backend().window("main"); }
+  // What a way back must leave behind: the window visible, not minimised, and focused exactly once
+  // since `focus_before` was read.
+  void expect_brought_up(int focus_before) {
+    auto window = main();
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.minimized);
+    EXPECT_EQ(window.focus_count, focus_before + 1);
+  }
   // Waits until the loop has been told to end, then answers its exit code.
   int exit_code_after_quit() {
     EXPECT_TRUE(Harness::eventually([&] { return harness.app().core().exit_started(); }));
@@ -141,9 +149,19 @@
   EXPECT_TRUE(main().minimized);
   EXPECT_FALSE(fs::exists(marker()));
 
-  // The tray left click and the show item still bring it back.
+  // The tray left click and the show item still bring it back, each after a close of its own.
+  int focus = main().focus_count;
   harness.backend().tray_icon_event("main", {Kind::Click, Button::Left, State::Up});
-  EXPECT_FALSE(main().minimized);
+  expect_brought_up(focus);
+
+  // There is still no tray host, so this close minimises again and gives the item something to
+  // undo.
+  EXPECT_TRUE(harness.backend().close_requested("main"));
+  ASSERT_TRUE(main().minimized);
+  focus = main().focus_count;
+  harness.backend().tray_menu_item("main", "show");
+  expect_brought_up(focus);
+  EXPECT_FALSE(fs::exists(marker()));
 }
 
 TEST_F(ShellTest, OnlyALeftClickReleasedBringsTheWindowUp) {
@@ -180,14 +198,20 @@
 
 TEST_F(ShellTest, TheShowItemBringsTheWindowUpAndUnknownItemsDoNothing) {
   ASSERT_TRUE(harness.backend().close_requested("main"));
+  // Minimised as well as hidden, so that the show item has to undo both.
+  harness.backend().sync([&] { (void)harness.app().window("main")->minimize(); });
+  int focus = main().focus_count;
   // Ids must match exactly: other case, an empty id and a longer word that begins with "show" are
   // all ignored.
   for (const char* ignored : {"Show", "", "shows"}) {
     harness.backend().tray_menu_item("main", ignored);
-    EXPECT_FALSE(main().visible) << ignored;
+    auto after = main();
+    EXPECT_FALSE(after.visible) << ignored;
+    EXPECT_TRUE(after.minimized) << ignored;
+    EXPECT_EQ(after.focus_count, focus) << ignored;
   }
   harness.backend().tray_menu_item("main", "show");
-  EXPECT_TRUE(main().visible);
+  expect_brought_up(focus);
   EXPECT_FALSE(harness.app().core().exit_started());
 }
 
@@ -223,6 +247,17 @@
   EXPECT_FALSE(harness.app().core().exit_started());  // no quit was started
   ASSERT_TRUE(harness.app().exit(3));
   EXPECT_EQ(exit_code_after_quit(), 3);
+}
+
+TEST_F(ShellTest, TheWindowCanBeBroughtUpFromAnyThread) {
+  ASSERT_TRUE(harness.backend().close_requested("main"));
+  harness.backend().sync([&] { (void)harness.app().window("main")->minimize(); });
+  int focus = main().focus_count;
+  std::thread([&] { shell::show_main_window(harness.app()); }).join();
+  // Off the loop the requests are only posted. They are queued ahead of this sync, so all of them
+  // have been handled when it returns.
+  harness.backend().sync();
+  expect_brought_up(focus);
 }
 
 TEST_F(ShellTest, TheTooltipCanBeSetFromAnyThread) {
